Finding a keyword in the inspector's keyword list means scrolling through the whole library's keywords, and typing in the add-keyword field does nothing to the list. While text stands in that field, the list should show just the keywords containing it, ignoring case, and this should hold after the list is rebuilt. The field should offer a quick way to clear its text. Check states and the keyword count must not change.

The add-keyword field currently has a placeholder and a returnPressed connection to addNewKeywordAction, so its text matters only when a keyword is submitted. The list takes its rows from sharedKeywords, which returns the library's sorted keyword store. With a large store, the user has to scroll to find one row. The user also gets no hint, while typing, that the keyword already exists. The field already holds the text I need, so I let it narrow the list as well instead of adding a second search box beside it.

I hide rows and do not remove them. The rows carry the check states, and the code that stores the keywords probably walks the list to learn which ones are checked, so a list without the non-matching rows could change what is saved. Hiding a row leaves its item, its text, its check state and its row number alone. That matters because setKeywordChecked takes a row number, and the tests look up a row such as "Zebra" before checking it. Rebuilding the list on each keystroke would also work, but it would sort the store again every time and replace items for no benefit.

The filter has to run in two situations. The first is textChanged on the field, which also fires when code clears the field. The second is the end of the loop in rebuildKeywordList, because new items start out visible. Checking a keyword writes the record at once and probably rebuilds the list, so without the second call the full list would reappear as soon as the user checks a match. Both calls share one helper in the anonymous namespace, so the class declaration stays as it is.

Take a store with "Comedy", "Drama" and "Zebra". Today, typing "dr" leaves three visible rows. With the filter, only "Drama" is visible, and " DR " gives the same result because the text is trimmed and compared without case. Typing "western" hides all three rows, which tells the user that the keyword is new. Empty text, or text made only of spaces, shows every row again. Since the text may stay in the field for a while, I turn on the clear button of QLineEdit, so one click brings the whole list back. The count label still uses checked and all.size(), so with "Drama" checked it reports 1 and 3 whether or not rows are hidden.

A test should set the field to "dr" and use isRowHidden to confirm that only the "Drama" row is visible while count() stays at 3. It should then check "Drama" and confirm that the other rows are still hidden afterwards. A keyword checked before filtering must still be checked once the field is cleared, and the count text must be the same before and during filtering. One more case should cover text of only spaces, which must hide nothing.

@@ -92,6 +92,18 @@
     return lib ? KeywordChecklist::sortedStore(lib->keywords()) : QStringList();
 }
 
+// Shows only the keyword rows that contain the typed text, trimmed and ignoring case; without text
+// every row is shown. Rows are hidden, not removed, so row numbers and check states stay as they
+// are and a hidden keyword is still saved.
+void filterKeywordRows(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = wanted.isEmpty() || list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+    }
+}
+
 // A null original means the key was absent when the record was read, so it is removed rather than
 // stored as null.
 void restoreKey(Value record, const QString& key, const Value& original)
@@ -259,7 +271,13 @@
     mAddKeywordField = new QLineEdit(page);
     mAddKeywordField->setObjectName(QStringLiteral("AddKeyword"));
     mAddKeywordField->setPlaceholderText(ZTLocalizedString("AddKeywordPlaceholdStr"));
+    // The clear button brings the whole list back after filtering.
+    mAddKeywordField->setClearButtonEnabled(true);
     connect(mAddKeywordField, &QLineEdit::returnPressed, this, &InfoInspector::addNewKeywordAction);
+    // The text being typed also narrows the list, so an existing keyword is found before it is
+    // added a second time.
+    connect(mAddKeywordField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterKeywordRows(mMetaKeywordTableView, text); });
     auto* addRow = new QWidget(page);
     auto* al = new QHBoxLayout(addRow);
     al->setContentsMargins(0, 0, 0, 0);
@@ -629,6 +647,9 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         if (on) ++checked;
     }
+    // New rows start out visible, so the filter is applied again; the count below covers hidden
+    // rows too.
+    filterKeywordRows(mMetaKeywordTableView, mAddKeywordField->text());
     mMetaNumberOfKeywordField->setText(ZTLocalizedString("CountOfKeyword").arg(QString::number(checked),
                                                                                QString::number(all.size())));
     mFilling = was;
